The print benchmark reports our whole print of the C++ sample as one time and one ratio against enscript and ps2pdf. When the ratio is over the goal of 2, nothing says whether loading the page, preparing its text, writing the PDF or closing the page took the time. Report the average time of each of these stages with our benchmark's result, and close the summary with the stages in milliseconds and as shares of our time. That breakdown should appear even when the peer has no time. The ratio line and its wording stay as they are.

BM_OursPrintCppToPdf runs a whole print inside one timed loop body. It creates a TPageSource and loads the sample, gives the page to a TPrintEngine, calls PrintToPdfFile and deletes the page's form. The library sees only the total, and Summarize divides that total by the time of BM_PeerEnscriptPs2pdf. The goal is at most 2, so the number says whether we pass, but it says nothing about what to work on when we fail.

The four parts of the body are quite different kinds of work. Loading reads the file into the editor, and SetDocument applies the page's options again and takes its text, styles and font. PrintToPdfFile has the pages laid out and written, and deleting the form tears the view down. A slowdown in any of them moves the same single ratio, so finding the cause today means running a profiler or cutting the benchmark up by hand.

I could write one benchmark per stage, but each would need the earlier stages as untimed setup. Their results would also come from other runs than the total that the ratio uses. Pausing and resuming the library's timer has a similar drawback, because it removes time from the total instead of dividing it. Reading a steady clock between the calls keeps the loop body and its order as they are. Four or five clock reads per print are negligible beside work that is reported in milliseconds.

The results fit the library's user counters. TimesReporter already stores every counter of a run and offers them through Counter(name, counter), so the summary can read them just as it reads Time. I sum each stage over the iterations and set the counter with kAvgIterations, which makes the library divide by the iteration count. The counters are then milliseconds per print, the same unit as the benchmark's time, which is set to kMillisecond. They also show up beside our result in the normal console output, so anyone who reads that output will notice them.

The counter names and the captions of the summary belong together, so I keep them in one table indexed by an enum. The benchmark names a stage by its enumerator, and both the code that sets the counters and the summary loop over the table. This avoids spelling a counter name in two places, where a typo would silently read as 0, because Counter returns 0 for a name it does not know.

Closing the page gets a stage of its own. It is inside the timed loop today, so it already counts towards the ratio, and leaving it out would give stages that fall short of the total with no explanation. What remains unassigned is the destruction of the engine and the local strings at the end of the body, plus the loop's own overhead. I expect that to be small, and I do not print a remainder for it.

Take an example where three prints average 900 ms and the peer takes 500 ms. The present summary prints 1.80 times and stops there. Suppose the loads add up to 270 ms over the three iterations, the preparation to 810 ms, the PDF to 1485 ms and the closing to 135 ms. The ratio line still says 1.80, and the line after it reads loading 90.0 ms (10%), preparing the text 270.0 ms (30%), layout and PDF 495.0 ms (55%), closing 45.0 ms (5%). That points straight at the layout and the PDF writer.

The second case is a machine without enscript or ps2pdf, or a run filtered down to our benchmark. Time returns 0 for a benchmark that did not run, and Summarize returns as soon as either time is not positive, so nothing is printed. The breakdown needs only our own time, so I make the early return depend on ours alone and put the ratio behind a check that peer is positive. When our own print fails, SkipWithError probably leaves the run with a time of 0, and then the summary stays silent as it does now.

With repetitions, TimesReporter keeps the median of the time and the median of each counter separately. Medians of parts need not add up to the median of the whole, so the shares can come to slightly more or less than 100 percent. That is acceptable for finding the expensive stage, and it is another reason not to print a computed remainder that could turn negative.

The peer stays one shell command. Splitting it into two calls would start a second shell inside its timed loop and shift the very number we compare against. A check of this work should confirm that the four counters appear on our result and nearly add up to its time in a run without repetitions. It should also confirm that the ratio line keeps its text, and that a run filtered to our benchmark prints only the breakdown.

@@ -1,10 +1,12 @@
 // Printing a 10,000-line C++ file with highlighting and colour to PDF, against the classic pipe
 // of the same file in the same run: enscript (highlighting and colour) to PostScript, then
 // ps2pdf. Ours is the whole job of a print: the page loaded and styled, laid out and written as
-// a PDF. The goal is at most twice the pipe's time.
+// a PDF. The goal is at most twice the pipe's time. Our time is also split into the stages of the
+// print, so a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,20 +41,64 @@
 
 bool havePeer() { return std::system("command -v enscript >/dev/null && command -v ps2pdf >/dev/null") == 0; }
 
+// The stages of our print, in the order they run.
+enum PrintStageId { kStageLoad, kStagePrepare, kStagePdf, kStageClose, kStageCount };
+
+struct PrintStage {
+    const char* Counter;  // the benchmark's counter: milliseconds per print
+    const char* Caption;  // in the summary
+};
+
+constexpr PrintStage kPrintStages[kStageCount] = {
+    {"load_ms", "loading"},
+    {"prepare_ms", "preparing the text"},
+    {"pdf_ms", "layout and PDF"},
+    {"close_ms", "closing"},
+};
+
+// Adds up the time of each stage over the iterations: a Lap counts the time since the last Start
+// or Lap for its stage.
+class StageClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Lap(PrintStageId stage) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the stages' counters, each the mean of the iterations.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kPrintStages[i].Counter] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double, std::milli> total_[kStageCount]{};
+};
+
 void BM_OursPrintCppToPdf(benchmark::State& state) {
     TPrintOptions& options = ApplicationOptions().Print();
     options.SetColors(true);
     options.SetHighlight(true);
     const QString pdf = QString::fromStdString(folder() + "/ours.pdf");
+    StageClock clock;
     for (auto _ : state) {
+        clock.Start();
         TPageSource* page = TPageSource::Create(nullptr);
         page->LoadFromFile(QString::fromStdString(source()), false);
+        clock.Lap(kStageLoad);
         TPrintEngine engine(options);
         engine.SetDocument(page);
+        clock.Lap(kStagePrepare);
         const QString error = PrintToPdfFile(engine, options, pdf);
+        clock.Lap(kStagePdf);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
         delete page->Form();
+        clock.Lap(kStageClose);
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_OursPrintCppToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -72,12 +118,24 @@
 protected:
     void Summarize(std::ostream& out) override {
         const double ours = Time("BM_OursPrintCppToPdf"), peer = Time("BM_PeerEnscriptPs2pdf");
-        if (ours <= 0 || peer <= 0) return;
+        if (ours <= 0) return;
         char line[300];
-        std::snprintf(line, sizeof line,
-                      "%d lines of C++ to PDF with highlighting: %.2f times enscript + ps2pdf (goal: at most 2)\n",
-                      kLines, ours / peer);
-        out << line;
+        if (peer > 0) {
+            std::snprintf(line, sizeof line,
+                          "%d lines of C++ to PDF with highlighting: %.2f times enscript + ps2pdf (goal: at most 2)\n",
+                          kLines, ours / peer);
+            out << line;
+        }
+        // The stages need no peer.
+        out << "Where our time goes:";
+        const char* separator = " ";
+        for (const PrintStage& stage : kPrintStages) {
+            const double ms = Counter("BM_OursPrintCppToPdf", stage.Counter);
+            std::snprintf(line, sizeof line, "%s%s %.1f ms (%.0f%%)", separator, stage.Caption, ms, 100 * ms / ours);
+            out << line;
+            separator = ", ";
+        }
+        out << "\n";
     }
 };
 
